Only one of the built-in table tests compares the whole table, and it is skipped when no reference folder is found. On such a machine, a wrong parameter slice, a shifted name offset or an entry that the lookups miss can pass unnoticed.

The suite should check the table's internal consistency without the reference, for functions, constants and structures. The sample syntax lines should also verify the parsed name, written result, library and variadic flag. The `Mid` and `meshvertex` lookups should check more than that an entry exists. No existing check may be dropped or loosened.

The header comment states the limitation itself: the comparison with the reference is skipped when no reference is found. That comparison walks whole lists by index, so it is the broad check of the table. Without the folder, what remains is the syntax-line parser and a few lookups by name. Those are useful, but they touch very few table entries, so most of the table goes unexamined on a machine without the reference.

Much of what can go wrong in the table does not need the reference to be noticed. A `BuiltinFunction` holds `firstParameter` and `parameterCount`, which select a slice of one shared parameter list, and a `BuiltinStructure` does the same for fields. A parameter also carries an `offset` into its function's `parameterList`. These numbers have to agree with other data in the same table, so the table can be checked against itself. That does not prove the facts are right, but it does prove they fit together.

I therefore want a separate test that walks the three lists and has no skip. The alternative is to put these checks inside the reference comparison, but they would then be skipped along with it, which is the very problem. Another option is to fail when the folder is absent. That would only stop the suite from running there and would say nothing about the table.

For a function, the new test looks up the lower-cased name and expects the address of that very entry. An entry out of order, or one whose name repeats another with different letter case, should fail there. The test also expects an empty `result` exactly when the type word of `returns` is empty, since the header describes both as the mark of a function without a result. The signature must be the name followed by the parameter list in parentheses.

Slices need some care, because a bad slice could make the test itself read out of bounds. The sum of `firstParameter` and `parameterCount` is compared with the size of `AllBuiltinParameters()` before `ParametersOf` is called, and this is an ASSERT, so the test stops there. Both members are `uint16_t`, so I convert the first to `size_t`. The sum is then unsigned, and the comparison does not mix signed and unsigned values. The structures get the same guard before anything could read their fields.

`Mid` shows what the offset check does. Its list is "String$, StartPosition [, Length]", and "String$, " takes nine characters, so `StartPosition` starts at offset 9. Taking 13 characters from there gives "StartPosition", which equals the stored name. If the table held 8 instead, the same call would give " StartPositio" and the check would fail. At present, the `Mid` lookup compares the signature, the return type and the argument range, and none of those expectations mentions an offset. An offset past the end of the list would make `substr` throw, so it is asserted first.

The argument range can be derived from the same walk. I count the parameters that are not optional and expect that count as `least`. For `most`, I expect `parameterCount`, or `kAnyNumber` when the function is variadic, which is the rule the header documents. For `Mid` this gives 2 and 3, the same values the lookup test already expects. An optional parameter in the middle of a list needs no special case, because the count does not depend on position.

Constants are simpler. Each name must start with "#", and the lower-cased name must lead back to the same entry. For structures I am deliberately less strict: the lookup must return an entry whose name matches when letter case is ignored, but not necessarily the same address. The header promises an order by name, yet it does not say that two libraries can never lay out a structure of the same name, so I do not want the test to invent that rule.

All three loops would pass without checking anything if their list were empty. Each loop is therefore preceded by an assertion that its list has entries. I also put the entry's name into `SCOPED_TRACE` in each loop, because a failure message with two numbers is of little help in a long table if it does not say which entry is wrong.

The syntax-line cases have a related gap. In the loop, `returns` and `list` are compared directly and the parameters are gathered into one string, but the name, the written result, the library and the variadic flag of the parsed function are not compared there. For "Result = CallFunctionFast(...)", a parser that returned a wrong `name` would still get through the loop. With the new check, the result "Result" and the name "CallFunctionFast" must rebuild "Result = CallFunctionFast(", which is how the line starts.

Rebuilding the start of the line avoids two more columns in every case, and it works for lines without a result, since the " = " is then left out. The variadic flag cannot be rebuilt this way, so it becomes a field of `Case` that defaults to false. Only the case ending in "Parameter2..." sets it to true, and the other cases now expect false. The library is always the "Lib" passed to `ParseSyntax`, so it can be compared with that text directly.

Finally, the self-check needs a few expectations written by hand, because a table can be consistent and still wrong. For `Mid` I want three parameters, with a string first, a required one at offset 9 and an optional one last. For `meshvertex`, the upper-cased name must give the same entry, the structure must have fields, and an empty name must find no structure. The header comment also has to change, because it counts three ways of checking and there will be four.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in table three ways: against a reference read from QBLX_REFERENCE_DIR, through
- * the reference's syntax-line parser, and through the case-insensitive lookups. The first test is
- * skipped when no reference is found. It compares the lists by index, so the table and the
- * reference must hold the same entries in the same order.
+ * Checks the built-in table four ways: against a reference read from QBLX_REFERENCE_DIR, against
+ * its own rules, through the reference's syntax-line parser, and through the case-insensitive
+ * lookups. Only the first test needs the reference and is skipped when none is found. It compares
+ * the lists by index, so the table and the reference must hold the same entries in the same order.
  */
 #include "language/builtins.h"
 
@@ -74,6 +74,51 @@
   }
 }
 
+// What the table promises about itself, checked without a reference: slices lie inside their
+// shared list, offsets point at their names and entries are found under their own names.
+TEST(BuiltinTable, HoldsTogetherByItself) {
+  // Each list must have entries, or its loop would pass without checking anything.
+  const auto functions = BuiltinFunctions();
+  ASSERT_FALSE(functions.empty());
+  for (const BuiltinFunction& table : functions) {
+    SCOPED_TRACE(Ascii(table.name));
+    EXPECT_EQ(FindBuiltinFunction(Lower(table.name)), &table);
+    EXPECT_EQ(BuiltinTypeWord(table.returns).empty(), table.result.empty());
+    EXPECT_EQ(BuiltinSignature(table), Str(table.name) + u"(" + Str(table.parameterList) + u")");
+    // ASSERT stops the test before a wrong slice is read.
+    ASSERT_LE(size_t{table.firstParameter} + table.parameterCount, AllBuiltinParameters().size());
+    int64_t required = 0;
+    for (const BuiltinParameter& parameter : ParametersOf(table)) {
+      if (!parameter.optional) ++required;
+      // substr throws when it starts past the end of the list.
+      ASSERT_LE(parameter.offset, table.parameterList.size());
+      EXPECT_EQ(Ascii(table.parameterList.substr(parameter.offset, parameter.name.size())),
+                Ascii(parameter.name));
+    }
+    EXPECT_EQ(ArgumentRange(table).least, required);
+    EXPECT_EQ(ArgumentRange(table).most,
+              table.variadic ? kAnyNumber : int64_t(table.parameterCount));
+  }
+
+  const auto constants = BuiltinConstants();
+  ASSERT_FALSE(constants.empty());
+  for (const BuiltinConstant& constant : constants) {
+    SCOPED_TRACE(Ascii(constant.name));
+    EXPECT_TRUE(constant.name.starts_with(u'#'));
+    EXPECT_EQ(FindBuiltinConstant(Lower(constant.name)), &constant);
+  }
+
+  const auto structures = BuiltinStructures();
+  ASSERT_FALSE(structures.empty());
+  for (const BuiltinStructure& structure : structures) {
+    SCOPED_TRACE(Ascii(structure.name));
+    ASSERT_LE(size_t{structure.firstField} + structure.fieldCount, AllBuiltinFields().size());
+    const BuiltinStructure* found = FindBuiltinStructure(Lower(structure.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameText(found->name, structure.name));
+  }
+}
+
 // Syntax lines as the reference writes them, brackets unbalanced or in the
 // middle of the list included.
 TEST(BuiltinTable, ReadsSyntaxLines) {
@@ -82,6 +127,7 @@
     const char* result;  // type word of the result
     const char* list;
     const char* parameters;  // name:type, "?" before an optional one
+    bool variadic = false;
   };
   // The cases cover an unclosed bracket, an extra closing bracket, an optional parameter in the
   // middle of the list, a type suffix with an alternative and a variadic tail. The stored list is
@@ -106,12 +152,18 @@
       {"Result = ElapsedMilliseconds()", "integer", "", ""},
       {"Result = CallFunctionFast(*Function [,Parameter1 [, Parameter2...]])", "integer",
        "*Function [, Parameter1 [, Parameter2...]]",
-       "*Function:pointer ?Parameter1:integer ?Parameter2...:integer"},
+       "*Function:pointer ?Parameter1:integer ?Parameter2...:integer", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.syntax);
     const std::optional<reference::Function> function = reference::ParseSyntax(c.syntax, "Lib");
     ASSERT_TRUE(function);
+    EXPECT_EQ(function->library, "Lib");
+    EXPECT_EQ(function->variadic, c.variadic);
+    // The result and the name are kept as written, so together they give the start of the line.
+    const std::string head =
+        function->result + (function->result.empty() ? "" : " = ") + function->name + "(";
+    EXPECT_EQ(std::string(c.syntax).substr(0, head.size()), head);
     EXPECT_EQ(function->returns, c.result);
     EXPECT_EQ(function->list, c.list);
     std::string parameters;
@@ -141,12 +193,22 @@
   EXPECT_EQ(mid->returns, BuiltinType::String);
   EXPECT_EQ(ArgumentRange(*mid).least, 2);
   EXPECT_EQ(ArgumentRange(*mid).most, 3);
+  const auto parameters = ParametersOf(*mid);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].type, BuiltinType::String);
+  EXPECT_FALSE(parameters[1].optional);
+  EXPECT_EQ(parameters[1].offset, 9);  // after "String$, "
+  EXPECT_TRUE(parameters[2].optional);
   // A prefix or an empty name finds nothing, and a constant is found only with its "#".
   EXPECT_EQ(FindBuiltinFunction(u"Mi"), nullptr);
   EXPECT_EQ(FindBuiltinFunction(u""), nullptr);
   ASSERT_NE(FindBuiltinConstant(u"#pb_any"), nullptr);
   EXPECT_EQ(FindBuiltinConstant(u"PB_Any"), nullptr);
-  ASSERT_NE(FindBuiltinStructure(u"meshvertex"), nullptr);
+  const BuiltinStructure* vertex = FindBuiltinStructure(u"meshvertex");
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_EQ(FindBuiltinStructure(u"MESHVERTEX"), vertex);
+  EXPECT_FALSE(FieldsOf(*vertex).empty());
+  EXPECT_EQ(FindBuiltinStructure(u""), nullptr);
 }
 
 }  // namespace
